A commit can still write an object whose slot another transaction has freed. The check at the start of a commit looks only at objects that are already new or modified. A clean object that lost its slot passes, and a trigger can then change it during the commit. Also, when a transaction lists one identifier twice, the second copy is not marked if the index has not taken it yet. Such a write may land on another object's record. The commit should refuse both with the existing 2101 error that names the object.

The rule at stake is L7: an object's slot is its own to write only until another transaction frees it. `slotLost` records the loss on the object, and `refuseLostSlots` turns it into error 2101 before anything is written. Two paths get around that protection. One is a matter of timing within the commit, and the other concerns which copies of an object receive the mark.

The timing problem is in `refuseLostSlots`. It raises the error only when `slotLost` is set and the state is `created` or `modified`. An object that is merely `loaded` passes, which is right at that moment, because a clean object is not going to be written. The comment then relies on the fact that no slot is lost while the pass runs. That is true, but it does not cover an object whose slot was lost earlier and whose state changes later.

Triggers can make that change. Suppose transaction T lists A as modified and B as loaded, and another transaction has deleted B, so B has `slotLost` true. `refuseLostSlots` sees A with its slot intact and B clean, and raises nothing. The pass visits A, and A's after-trigger modifies B. When `visit` reaches B, its state is `modified`, and the present code goes straight on to calling B's own trigger. The record operation that follows probably finds either an unused slot or one that a new object has taken since.

With the new lines, the same visit to B stops at `refuseLostSlot`, because `slotLost` is true and the state is `modified`. The caller gets 2101 with B's identity and the text saying that another transaction deleted it. If A's trigger leaves B alone, B is still `loaded` when it is visited, the check returns, and the commit proceeds as it does today.

The check goes at the top of `visit`, ahead of the object's own trigger and ahead of `reserveImages`. There is no reason to run application code for an object that cannot be stored, or to grow files for it. It also covers a change made by a destructor that the pass runs, since it does not matter who changed the object. An object kept in the list and modified after it was dealt with is marked for another visit by `mark_modified` through `revisit`, so it meets the same check.

I considered calling `refuseLostSlots` again after every trigger, which would stop before A itself is written. That walks the whole list once per trigger whenever a slot has been lost, and it would find a change made by a destructor only after the next trigger had run. Refusing every clean object with a lost slot at the start is worse: a transaction that only read an object deleted elsewhere would no longer be able to commit. One test per visit costs almost nothing and refuses only a real write.

The consequence is that this 2101 can arrive after some records are written, unlike the one raised at C0. That is the situation C2 already describes for 3500, 3502, 3600 and 3300: the list is closed up, the files settle, and the transaction stays registered and committing. I therefore need the notes at C2 and C0 to say so, since the present text lists the errors of the pass without 2101.

Running the commit again after such a failure behaves sensibly. B is still listed as `modified` with `slotLost` set, so C0 refuses it before the new run writes anything. If the program deletes B instead, `refuseLostSlot` lets it pass, because a deleted object that lost its slot has nothing left to write and its slot is not freed again. Aborting remains possible as well.

The second path is in `loseSlot`. It marks the object that `requestObject` answers and then returns unless `duplicatesListed` is set. That flag is raised only when the index meets a second object under an identifier it already holds. The index may have stopped early, for want of memory or at a block whose constructor has not run, so a copy behind that point is unknown to the flag.

Take two copies of one identifier at positions 0 and 1, with `indexedCount` at 0 because memory for the index was refused. Today `duplicatesListed` is false, so only the copy at position 0 is marked. If the copy at position 1 is modified, the commit finds nothing wrong with it. With the new lines the walk begins at `indexedCount`, reaches position 1 and marks it. When the index holds the whole list without duplicates, the walk begins at the end and does nothing, so the ordinary case stays cheap. When duplicates are known, it begins at 0 as it does now.

The extended walk can meet the block that `lastNew` names while `lastNewPending` is true. That block has no identity of its own until its constructor runs, so I skip it rather than compare its `oid`. Null entries are still skipped too. Because the start check and the visit now share one condition, I prefer a single helper that tests the object and raises the error, instead of a function that builds the error with the condition written out at each caller.

A test should load two objects in one transaction, delete the second through another transaction and commit that one, then commit the first with an after-trigger that modifies the second. It should expect 2101, the other record untouched, and 2101 again on a repeated commit. A companion case should leave the lost object clean and see the commit succeed. For the duplicate, a test can refuse index memory with the switches of `oMemoryManager` and check that both copies carry `slotLost`. Whether `mark_modified` already objects to a lost slot still has to be checked, but the commit should not depend on it.

@@ -27,7 +27,8 @@
 //     constructor has not run); without the memory for that nothing is listed. So a lookup walks
 //     no more than the entries listed since the last listing, whatever memory was refused before.
 //  L7 Slots: an object's slot is its own to write or free until another transaction frees it
-//     (d_Object::slotLost, set by slotFreed in every other unfinished transaction). A new object
+//     (d_Object::slotLost, set by slotFreed in every other unfinished transaction, on each built
+//     copy it lists, whether the index took that copy or not). A new object
 //     never takes an identifier its transaction lists: while the list names an object whose slot
 //     was freed, by runs of this commit or by another transaction, new objects take new slots
 //     (listsFreedSlots, asked by oObjectManager::reserveSlot alone).
@@ -52,9 +53,10 @@
 //     So a name never outlives the slot it names, whatever fails between.
 //  C2 After the first pass the list is closed up: no null entry and no clean loaded object
 //     without outTrans remains, and every file is as long as growth step by step would have made
-//     it. When the pass throws (3500, 3502, 3600, or 3300 when memory runs out) the list is
-//     closed up and the files settle as well, the transaction stays registered, active and
-//     committing, and the records written so far stay written with their images gone (L4).
+//     it. When the pass throws (3500, 3502, 3600, 2101 for an object changed while it ran (C0),
+//     or 3300 when memory runs out) the list is closed up and the files settle as well, the
+//     transaction stays registered, active and committing, and the records written so far stay
+//     written with their images gone (L4).
 //  C3 Second pass (updateCache): nothing is written or destroyed; pinned new objects get their
 //     permanent cache entries.
 //  C4 Destruction (destroyObjects), from the end of the list: each object leaves list and index
@@ -68,6 +70,11 @@
 //     with 2101 naming it; nothing is written and abort() stays available. A deleted object that
 //     lost its slot is gone already: its slot is not freed again. No slot is lost once the pass
 //     runs, as no other commit runs until it ends.
+//     A clean object that lost its slot is no obstacle, as it is not written. A trigger or a
+//     destructor that the pass runs may change it all the same: so the pass asks again as it
+//     visits each object, before the object's own trigger is called, and ends with the same 2101.
+//     What it wrote until then stays written (C2); a further run is refused here, before it
+//     writes anything, while the object is still to be written.
 //
 // commit() after a commit that threw (commitFailed) runs C0 to C5 again, over the list as the
 // failure left it and as the program changed it since, each object by the state it has now and
@@ -126,12 +133,16 @@
 // up in memory names no table); farther ones by position only when a slot of their table has them.
 const uint32_t cNearNumbers = 4096;
 
-// 2101 naming the object whose slot another transaction freed.
-d_Error lostSlotError(const d_Object *object)
-{
+// Raises 2101 naming the object when a commit would write it into a slot that another transaction
+// freed. A clean object is not written, and a deleted one has no slot left to free: both pass.
+void refuseLostSlot(const d_Object *object)
+{
+    bool toWrite = object->state == d_Object::created || object->state == d_Object::modified;
+    if (!object->slotLost || !toWrite)
+        return;
     d_Error error(2101);
     d_Ref_Any::appendIdentity(error, object->oid, object->description) << ": another transaction deleted it";
-    return error;
+    throw error;
 }
 
 // The error of the kind with the reason behind it when there is one: what a trigger must not do
@@ -469,11 +480,15 @@
         return;
     listed->slotLost = true;
     slotsLost = true;
-    if (!duplicatesListed)
-        return;
-    for (uint32_t i = 0; i < objects.getCount(); ++i)
-        if (objects[i] && objects[i]->oid == oid)
-            objects[i]->slotLost = true;
+    // Whether an identifier is listed twice is known of the entries the index took only. The ones
+    // behind them (no memory for the index, or a block not built yet) are walked in any case; a
+    // block whose constructor has not run has no identity to compare.
+    d_Object *unbuilt = lastNewPending ? lastNew : nullptr;
+    for (uint32_t i = duplicatesListed ? 0 : indexedCount; i < objects.getCount(); ++i) {
+        d_Object *object = objects[i];
+        if (object && object != unbuilt && object->oid == oid)
+            object->slotLost = true;
+    }
 }
 
 void d_Transaction::revisit(d_Object *object)
@@ -514,12 +529,11 @@
 void d_Transaction::refuseLostSlots() const
 {
     // Most commits lose no slot, and walk the list once. No slot is lost while the pass runs: no
-    // other commit runs meanwhile.
-    for (uint32_t i = 0; slotsLost && i < objects.getCount(); ++i) {
-        const d_Object *object = objects[i];
-        if (object && object->slotLost && (object->state == d_Object::created || object->state == d_Object::modified))
-            throw lostSlotError(object);
-    }
+    // other commit runs meanwhile. A clean object that lost its slot before passes here, and visit
+    // asks again, since what the pass runs may change it.
+    for (uint32_t i = 0; slotsLost && i < objects.getCount(); ++i)
+        if (objects[i])
+            refuseLostSlot(objects[i]);
 }
 
 void d_Transaction::writeObjects()
@@ -563,6 +577,10 @@
 void d_Transaction::visit(uint32_t position, bool &reserved)
 {
     d_Object *object = objects[position];
+    // The object may have been clean when the commit began, its slot lost already, and changed by
+    // a trigger or a destructor of this pass since: it is refused before its own trigger runs and
+    // before the files grow for it.
+    refuseLostSlot(object);
     if (object->state == d_Object::created || object->state == d_Object::modified) {
         if (!reserved) {
             // The data files grow once for what the pass will append from here on.
